The hover look of the glowing toolbar buttons is hardly checked. The online button's table has no row with the pointer over the button, and its skin names no hover bitmap. The import button's disabled test starts from a skin without one too. A button that showed the wrong bitmap under the pointer could therefore pass. Please cover the hover look for both frames: as the pointer enters and leaves a plain box, under a running glow, on the online button in its transfer states, and against the disabled look, which has to win. Existing checks stay.

BitmapBox chooses its bitmap in getBackgroundBitmap: the hover record while hovered is true, the default record otherwise. The drawing then picks the upper frame for the value 0 and the lower frame for any other value. The toolbar widgets build on this choice. GlowingItem draws a glow over it, OnlineGlowButton sets the value from its online state, and DisableableGlowingButton replaces the bitmap while it is disabled. Each of these layers can break the hover look without breaking the plain one.

The online button's test does not exercise that. Its skin names a background, two glow bitmaps and a speed, but no OnlineButton.backgroundBitmap.hover. Its Case has three transfer flags, the expected glow and the expected colour, and the loop sets only the step and the level before it draws. Every row therefore describes a button without the pointer over it.

Setting hovered in that loop would not be enough on its own. Without a hover key the hover record falls back to the plain key, so a hovered, online and idle button would still show blue, the lower frame of two.png. The right and the wrong record would give the same pixel. The skin needs a hover strip whose colours appear nowhere else in that test, and I take cyan for the upper frame and yellow for the lower one.

With that strip the rows can tell the looks apart. Online and idle, the button is blue without the pointer and yellow with it. Offline, it is red without the pointer and cyan with it, also when transfers are reported while offline. While it glows at level 1, the glow covers the background completely, so uploading stays magenta and downloading stays green under the pointer. These last two rows pin down that hover does not suppress the glow.

I add a hovered column to the existing table instead of writing a second test. One button goes through all the rows, so the hovered rows also prove that a state fully replaces the one before it. The failure message gets the new flag as well, because two rows can now share the same transfer flags. The comments that speak only of the plain frame have to mention the hover frame too.

A glow at level 1 hides what lies beneath it, so the online table cannot show which background a running glow is drawn over. That needs a half-transparent glow. I use the configuration button with a black glow bitmap at level 0.5. The default curve leaves that level as the alpha, so the glow halves whatever is beneath it.

For that test I choose four shades of grey, so that one channel is enough to identify the frame: 224 and 160 for the plain strip, 96 and 32 for the hover strip. With the value 1 and the pointer over it, the button must show 32 without the glow and 16 with it. A glow painted over the plain lower frame would give 80 instead. The halved values are 112, 80, 48 and 16, which lie far further apart than the tolerance of 1.5 that allows for rounding.

The glow test sets active directly and does not call setGlowing. Its level then stays at 0.5, since the button never joins the glow manager, whose timer would otherwise move it. The destructor of GlowingItem calls stopGlowing when active is still true, so the test has to clear the flag before the button goes out of scope. I say so in a comment, because the line otherwise looks superfluous.

The import button has the same gap. Its disabled test begins with a skin that has a background and no glow, but no hover key, so a hovered button there cannot show a look of its own. The header says that the disabled bitmap is drawn while disabled and that hover decides otherwise. A skin that holds all three strips at once is needed to check this order.

I put that into a test of its own, because the existing one is about a missing disabled key and relies on its sparse skin. The disabled strip gets two frames, grey and cyan, since the value picks the frame in the disabled look as well. The sequence hovers the button, disables it under the pointer, takes the pointer away, brings it back and enables it again. While the button is disabled, both frames must stay grey and cyan. Once it is enabled under the pointer, they must be green and yellow at once.

setDisabled also marks the view dirty, which is what makes the frame redraw the button after a switch. I check that straight after the call, before setValue can set the flag itself, and I check after the draw that the button is clean again. The alias Import is currently local to the existing disabled test. Both tests need it now, so it moves next to the alias Config.

All of these cases can set hovered by hand, because they are about the drawing. The step from a mouse event to that flag deserves one check too. BitmapBox passes onMouseEntered and onMouseExited on to pointerEntered and pointerLeft, which probably do nothing more than change the flag and call onHoverChanged. A small helper, movePointer, sends one of the two events to a view, with a point at its left edge or at its exclusive right edge.

The pointer test draws a plain box before the pointer arrives, after it enters, after it leaves and after it enters again, each time with the values 0 and 1. The expected pairs are red and blue without the pointer, green and yellow with it. I alternate the events strictly, as I expect the frame to deliver them, and do not send the same one twice, since the handling of a repeated event is not what this test is about. The box has no parent here, so the redraw that invalid asks for should simply go nowhere.

I leave the output level control out. It draws a background of its own and then the uncovered part of its level bitmap, and whether a hover look is meant for it at all would have to be checked first. The checks that exist keep their inputs and expected values, and the sources of colour in the new cases are all strips that the tests write themselves. No key or image from outside the test's own skin folder is involved.

@@ -65,6 +65,19 @@
 
 using Info = BitmapBox<InfoButtonName>;
 using Config = GlowingItem<BitmapBox<ConfigButtonName>>;
+using Import = DisableableGlowingButton<PresetImportButtonName>;
+
+// Tells the view that the pointer came over it or left it, as the frame does.
+void movePointer(CView& view, bool over)
+{
+    // The right edge is exclusive, so a point on it is already outside the view.
+    const CRect& size = view.getViewSize();
+    CPoint where(over ? size.left : size.right, size.top);
+    if (over)
+        view.onMouseEntered(where, CButtonState(0));
+    else
+        view.onMouseExited(where, CButtonState(0));
+}
 
 // Turns a draw into a string that a case can compare: "drawn", or the message of the exception the
 // skin lookup threw, such as "Not found: InfoButton.backgroundBitmap".
@@ -133,6 +146,31 @@
     }
 }
 
+TEST(BitmapBoxTest, PointerEnteringAndLeavingSwitchesTheLook)
+{
+    StripSkin skin("InfoButton.backgroundBitmap = two.png\nInfoButton.backgroundBitmap.hover = hover.png\n");
+    skin.strip("two.png", 10, {red, blue});
+    skin.strip("hover.png", 10, {green, yellow});
+    Info box(CRect(10, 20, 30, 30));
+    const auto expectFrames = [&box](const CColor& upper, const CColor& lower, const char* when) {
+        for (float value : {0.f, 1.f}) {
+            box.setValue(value);
+            Canvas canvas;
+            box.draw(&canvas.image);
+            const CColor& shown = value == 0.f ? upper : lower;
+            EXPECT_EQ(shown, canvas.at(10, 20)) << when << ", value " << value;
+            EXPECT_EQ(shown, canvas.at(29, 29)) << when << ", value " << value;
+        }
+    };
+    expectFrames(red, blue, "before the pointer came");
+    movePointer(box, true);
+    expectFrames(green, yellow, "pointer over the box");
+    movePointer(box, false);
+    expectFrames(red, blue, "pointer gone");
+    movePointer(box, true);
+    expectFrames(green, yellow, "pointer back");
+}
+
 TEST(BitmapBoxTest, TypeTests)
 {
     // The glowing item reads its glow record while it is constructed and would throw without this
@@ -202,6 +240,37 @@
     }
 }
 
+// A black glow at level 0.5 halves what lies beneath it, so the shade tells which of the four
+// frames the glow was drawn over.
+TEST(BitmapBoxTest, GlowLiesOverTheHoverLook)
+{
+    StripSkin skin("ConfigButton.backgroundBitmap = plain.png\nConfigButton.backgroundBitmap.hover = hover.png\n"
+                   "ConfigButton.glowBitmap = black.png\n");
+    skin.strip("plain.png", 10, {CColor(224, 224, 224), CColor(160, 160, 160)});
+    skin.strip("hover.png", 10, {CColor(96, 96, 96), CColor(32, 32, 32)});
+    skin.strip("black.png", 10, {black});
+    struct Case {
+        float value;
+        bool hovered;
+        float shade;   // without the glow
+    } cases[] = {{0.f, false, 224.f}, {1.f, false, 160.f}, {0.f, true, 96.f}, {1.f, true, 32.f}};
+    Config button(CRect(0, 0, 20, 10));
+    button.level = 0.5f;
+    for (const Case& c : cases) {
+        button.setValue(c.value);
+        button.hovered = c.hovered;
+        for (bool glowing : {false, true}) {
+            button.active = glowing;
+            Canvas canvas;
+            button.draw(&canvas.image);
+            EXPECT_NEAR(glowing ? c.shade / 2 : c.shade, canvas.at(5, 5).red, 1.5)
+                << "value " << c.value << " hovered " << c.hovered << " glowing " << glowing;
+        }
+    }
+    // The button never joined the glow manager, so its destructor must not find it glowing.
+    button.active = false;
+}
+
 TEST(BitmapBoxTest, GlowRecordErrorsFailTheConstruction)
 {
     struct Case {
@@ -233,22 +302,36 @@
 }
 
 // The glow needs online and at least one transfer, and the upload bitmap wins when both run. Below
-// it the online flag picks the frame: red offline, blue online. Transfers reported while offline
-// change nothing, so that row shows plain red.
+// it the online flag picks the frame: red offline, blue online, and under the pointer cyan offline,
+// yellow online. Transfers reported while offline change nothing, so those rows show plain red and
+// the hover look's cyan.
 TEST(BitmapBoxTest, OnlineButtonGlowsWhileOnlineAndTransferring)
 {
-    StripSkin skin("OnlineButton.backgroundBitmap = two.png\nOnlineButton.glowBitmap = down.png\n"
+    StripSkin skin("OnlineButton.backgroundBitmap = two.png\nOnlineButton.backgroundBitmap.hover = hover.png\n"
+                   "OnlineButton.glowBitmap = down.png\n"
                    "OnlineButton.glowBitmapUpload = up.png\nOnlineButton.glowSpeed = 100\n");
     skin.strip("two.png", 10, {red, blue});
+    skin.strip("hover.png", 10, {cyan, yellow});
     skin.strip("down.png", 10, {green});
     skin.strip("up.png", 10, {magenta});
     struct Case {
         bool online, uploading, downloading;
+        bool hovered;
         bool glows;
         CColor shown;   // at level 1
     } cases[] = {
-        {true, true, true, true, magenta},  {true, true, false, true, magenta}, {true, false, true, true, green},
-        {true, false, false, false, blue},  {false, true, true, false, red},    {false, false, false, false, red},
+        {true, true, true, false, true, magenta},
+        {true, true, false, false, true, magenta},
+        {true, false, true, false, true, green},
+        {true, false, false, false, false, blue},
+        {false, true, true, false, false, red},
+        {false, false, false, false, false, red},
+        // Under the pointer the glow still covers the background.
+        {true, true, false, true, true, magenta},
+        {true, false, true, true, true, green},
+        {true, false, false, true, false, yellow},
+        {false, true, true, true, false, cyan},
+        {false, false, false, true, false, cyan},
     };
     // One button goes through all the rows, so each state must fully replace the one before: the
     // idle row after the green one has to lose its glow.
@@ -259,12 +342,13 @@
         // The level is the timer's; the drawing takes whatever it is now. A
         // step of 0 keeps the manager's ticks from moving it before the draw.
         button.step = 0.f;
-        // Set in the rows without a glow too: there the inactive button must show its plain frame
-        // although the level is 1.
+        // Set in the rows without a glow too: there the inactive button must show its plain or
+        // hover frame although the level is 1.
         button.level = 1.f;
+        button.hovered = c.hovered;
         Canvas canvas;
         button.draw(&canvas.image);
-        EXPECT_EQ(c.shown, canvas.at(5, 5)) << c.online << c.uploading << c.downloading;
+        EXPECT_EQ(c.shown, canvas.at(5, 5)) << c.online << c.uploading << c.downloading << c.hovered;
     }
     button.setTransferState(false, false, false);
     EXPECT_FALSE(button.active.load());
@@ -272,7 +356,6 @@
 
 TEST(BitmapBoxTest, DisabledLookOfImportAndUploadButtons)
 {
-    using Import = DisableableGlowingButton<PresetImportButtonName>;
     // Without the disabled key the enabled button works; the key is read the
     // first time the button is drawn disabled.
     StripSkin skin("ImportButton.backgroundBitmap = two.png\nImportButton.glowBitmap = none\n");
@@ -300,6 +383,39 @@
     EXPECT_EQ(red, canvas.at(5, 5));
 }
 
+// While disabled the button shows its disabled bitmap with or without the pointer, and the value
+// still picks the frame. Enabled again under the pointer, it is back in its hover look at once.
+TEST(BitmapBoxTest, DisabledLookWinsOverTheHoverLook)
+{
+    StripSkin skin("ImportButton.backgroundBitmap = two.png\nImportButton.backgroundBitmap.hover = hover.png\n"
+                   "ImportButton.disabledBitmap = off.png\nImportButton.glowBitmap = none\n");
+    skin.strip("two.png", 10, {red, blue});
+    skin.strip("hover.png", 10, {green, yellow});
+    skin.strip("off.png", 10, {grey, cyan});
+    struct Case {
+        bool disabled, hovered;
+        CColor upper, lower;   // shown for the values 0 and 1
+    } cases[] = {
+        {false, false, red, blue}, {false, true, green, yellow}, {true, true, grey, cyan},
+        {true, false, grey, cyan}, {true, true, grey, cyan},     {false, true, green, yellow},
+    };
+    Import button(CRect(0, 0, 20, 10));
+    for (const Case& c : cases) {
+        button.hovered = c.hovered;
+        button.setDisabled(c.disabled);
+        // Checked before setValue, which marks the button dirty as well.
+        EXPECT_TRUE(button.isDirty());
+        for (float value : {0.f, 1.f}) {
+            button.setValue(value);
+            Canvas canvas;
+            button.draw(&canvas.image);
+            EXPECT_EQ(value == 0.f ? c.upper : c.lower, canvas.at(5, 5))
+                << "disabled " << c.disabled << " hovered " << c.hovered << " value " << value;
+            EXPECT_FALSE(button.isDirty());
+        }
+    }
+}
+
 // The cut is the number of rows, counted from the top, that show the background; the level bitmap
 // fills the rest. It is the uncovered share of the height, rounded down: for 0.5 it is 20.5, so
 // 20, and for 0.25 it is 30.75, so 30.
